The request and reader-task tests have at most one request waiting on a connection at a time. A mix-up between waiting requests therefore goes unnoticed: a timeout, an error reply or a failed write that disturbed a neighbouring request would still pass. The suite should also cover connections with several requests outstanding. It should check that replies in any order reach their own requests, that one request's failure leaves the others waiting, that a server request reusing a waiting id answers nothing, and that a closed or broken stream fails every waiting request.

The tests drive a connection through `ask`, which runs `request_with_timeout` on its own thread. They then take the request off the pipe with `next()`, send something back and collect the future. In each test I am about to touch, that request is the only entry in `peer.handle.pending` when the interesting event happens. The map exists to keep several waiting requests apart, and with one entry that job is hardly tested.

The timeout test shows the gap best. After the 200ms request fails, it expects `pending->size()` to be 0. If the timeout path removed its own entry, the size would be 0. If it cleared the whole map, the size would also be 0, so the check cannot tell the two apart. With a second request outstanding, the correct result is 1, and a path that clears everything gives 0 and fails.

The failed-write test has the same blind spot, because it also ends with a size of 0 after the only request fails. The end-of-stream and undecodable-body tests have the opposite one. They show that one waiting request fails, and a reader that released just one entry would pass them, leaving the others to run into their timeouts.

The obvious way to get several outstanding requests is to call `ask` more than once before answering. I don't want that. The handle has to be used by one caller at a time, and each `ask` thread would write through it and advance `next_request_id`. Two of them at once would be a data race in the test itself, and the order of the ids would no longer be predictable.

`send_request` fits better: it writes the request, registers the reply slot and returns the id with a `ReplyReceiver`, without waiting. A small helper, `start_request`, can call it on the test thread, read the request from the peer's end and compare the id and method on the wire with what was sent. Any number of requests can then be outstanding without extra threads. The one rule is that it is not called while an `ask` is running, and the helper's comment has to say so.

Two more helpers cover the waiting side. `outcome_of` waits up to 10s and returns how the wait ended, so a request that nobody releases shows up as `TimedOut` where `Closed` is expected. `result_of` requires a `Reply` outcome and returns the result, or null when there is none. To check that a request is still waiting I use the size of the pending map, because a short trial wait would add a delay and say less.

The first new test starts four requests and answers them out of order. The reply to id 4 comes first and must leave three entries. A reply with id 9, which nobody waits for, comes before the reply to id 2, and the request with id 2 must still get its own text. The replies to ids 3 and 1 then go out in one write, so the second frame may already be in the receive buffer when the first is handled.

In the error-reply test I start a request before the `initialize` one and leave it waiting to the end. It takes id 1, so the error reply must name id 2 and the undecodable result id 3. After the error the map must hold one entry. At the end the first request is answered with its own text, which shows that neither failure touched it. The existing checks on the error messages stay as they are.

The timeout test changes the same way. The request that stays outstanding has id 1, the one that times out has id 2, and the one sent afterwards has id 3. The late reply now carries id 2, so the comment about it has to name that id. Today the late reply can only be wrongly given to the request sent after it. In the new form it could also go to the older one, so I answer that one last and expect `slow` rather than `late`.

For the failed writes I start the neighbour after the unserializable parameters are refused. The check that `next_request_id` is still 1 stays as it is, and the reply with id 1 then confirms that the next request really got that id. The write to the broken pipe fails while this neighbour is waiting, so the expected size becomes 1. The neighbour is then answered over the peer's output, which the swapped `stdin` does not affect.

Ids can also collide across directions. Each side numbers its own requests, so a server may well send a request with id 1 while the client's request 1 is waiting. A new reader-task test sends server requests with ids 1 and 2 against two waiting requests with the same ids. It expects one refusal and one acceptance back, two entries still in the map, and the real replies delivered afterwards.

The comment in the undecodable-body test says that the reader does not skip to the next frame, but the test sends no next frame. At present the input is the single frame `this is not json`. In the new version a well-formed reply to id 1 follows it in the same write. A reader that carried on would deliver `never read` to the request with id 1. The expected outcome is `Closed`, which turns the comment into a check.

The two remaining reader tests need one neighbour check each. Without an event sender, closing the output produces no `ServerExited`, so I also want to see that a request waiting at that moment fails rather than hangs. After an abort, the map must keep all three entries instead of one. Clearing it must then release the two started requests as `Closed` as well as failing the future, and the comment about clearing has to speak of several requests.

None of this should be sensitive to timing. The size is read only after an outcome that depends on the entry having been removed, or while nothing can change the map. The reader probably takes an entry out before it delivers the reply, because `remove` is what hands over the `ReplySender`. In the end-of-stream test the `Closed` outcomes come before the size check for the same reason. The 10s limit costs time only when a test is already failing.

@@ -30,6 +30,34 @@
   return std::async(std::launch::async, [&peer, method, timeout] {
     return request_with_timeout(peer.handle, method, Json{{"k", 1}}, timeout);
   });
+}
+
+using Outcome = ReplyReceiver::Outcome;
+
+// Writes a request without waiting for its answer, so that a test can have several outstanding at
+// once. It takes the request off the pipe itself, so no `next()` belongs to it. The handle allows
+// one caller at a time: start these before an `ask` or after its `get()`, never while it runs.
+// A failed write makes `value()` throw, which fails the test.
+ReplyReceiver start_request(FakePeer& peer, const std::string& method) {
+  auto sent = send_request(peer.handle, method, Json{{"k", 1}}).value();
+  auto req = std::get<LspRequest>(peer.next());
+  EXPECT_EQ(req.id, sent.first);
+  EXPECT_EQ(req.method, method);
+  return std::move(sent.second);
+}
+
+// How the wait for a started request ends. A request that is neither answered nor closed gives
+// TimedOut after 10s.
+Outcome outcome_of(ReplyReceiver& waiting) {
+  return waiting.wait_until(std::chrono::steady_clock::now() + 10s).outcome;
+}
+
+// The result a started request is answered with, or null when the reply has none.
+Json result_of(ReplyReceiver& waiting) {
+  auto waited = waiting.wait_until(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(waited.outcome, Outcome::Reply);
+  if (!waited.reply || !waited.reply->result) return nullptr;
+  return *waited.reply->result;
 }
 
 TEST(Requests, IdsCountFromOneAndRepliesMatchOnlyTheSameValue) {
@@ -66,15 +94,45 @@
   EXPECT_EQ(peer.handle.pending->size(), 0u);
 }
 
+TEST(Requests, RepliesInAnyOrderReachTheirOwnRequests) {
+  FakePeer peer;
+  auto a = start_request(peer, "a");
+  auto b = start_request(peer, "b");
+  auto c = start_request(peer, "c");
+  auto d = start_request(peer, "d");
+  EXPECT_EQ(peer.handle.pending->size(), 4u);
+
+  // The newest request is answered first, and only its entry goes.
+  peer.send(reply(4, "for d"));
+  EXPECT_EQ(result_of(d), "for d");
+  EXPECT_EQ(peer.handle.pending->size(), 3u);
+
+  // Nobody waits for id 9. That reply is dropped instead of going to one of the waiting requests,
+  // and the reply behind it is still routed.
+  peer.send(reply(9, "for nobody"));
+  peer.send(reply(2, "for b"));
+  EXPECT_EQ(result_of(b), "for b");
+  EXPECT_EQ(peer.handle.pending->size(), 2u);
+
+  // Two replies in one write: the second may already be buffered when the first is handled.
+  peer.send_raw(test::frame(reply(3, "for c").dump()) + test::frame(reply(1, "for a").dump()));
+  EXPECT_EQ(result_of(a), "for a");
+  EXPECT_EQ(result_of(c), "for c");
+  EXPECT_EQ(peer.handle.pending->size(), 0u);
+}
+
 TEST(Requests, ErrorRepliesAndUndecodableResults) {
   FakePeer peer;
+  // Waits with id 1 through both failures below and is answered at the end.
+  auto other = start_request(peer, "other");
   auto f = ask(peer, "initialize");
   peer.next();
   // With both members present the error wins and the result 5 is ignored.
-  peer.send({{"jsonrpc", "2.0"}, {"id", 1}, {"result", 5}, {"error", {{"code", -32602}, {"message", "bad params"}}}});
+  peer.send({{"jsonrpc", "2.0"}, {"id", 2}, {"result", 5}, {"error", {{"code", -32602}, {"message", "bad params"}}}});
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "LSP error -32602: bad params");
+  EXPECT_EQ(peer.handle.pending->size(), 1u);
 
   auto typed = std::async(std::launch::async, [&] {
     // The decoder refuses the empty object sent below, and its own text comes back behind the
@@ -86,37 +144,52 @@
     return request_with_timeout<int>(peer.handle, "y", std::nullopt, decode, 10s);
   });
   peer.next();
-  peer.send(reply(2, Json::object()));
+  peer.send(reply(3, Json::object()));
   auto t = typed.get();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message, "JSON deserialize error: invalid type: map, expected i32");
+
+  EXPECT_EQ(peer.handle.pending->size(), 1u);
+  peer.send(reply(1, "untouched"));
+  EXPECT_EQ(result_of(other), "untouched");
 }
 
 TEST(Requests, TimeOutRemovesTheEntryAndTheLateReplyIsDropped) {
   FakePeer peer;
+  // Has id 1 and is still waiting when the request after it times out.
+  auto other = start_request(peer, "other");
   auto f = ask(peer, "textDocument/completion", 200ms);
-  // Takes the first request off the pipe; otherwise the `next()` further down would return it
-  // instead of the second one.
+  // Takes the timed request off the pipe; otherwise the `next()` further down would return it
+  // instead of the one sent after it.
   peer.next();
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "LSP request timed out");
   EXPECT_EQ(error_kind(r.error()), ErrorKind::TimedOut);
-  EXPECT_EQ(peer.handle.pending->size(), 0u);
-  peer.send(reply(1, "late"));
+  // Only the timed-out entry is gone.
+  EXPECT_EQ(peer.handle.pending->size(), 1u);
+  peer.send(reply(2, "late"));
 
   auto g = ask(peer, "again");
   // The id of the timed-out request is not used again. That keeps the late reply, which carries id
-  // 1, from answering this request.
-  EXPECT_EQ(std::get<LspRequest>(peer.next()).id, Json(2));
-  peer.send(reply(2, "fresh"));
+  // 2, from answering this request.
+  EXPECT_EQ(std::get<LspRequest>(peer.next()).id, Json(3));
+  peer.send(reply(3, "fresh"));
   auto r2 = g.get();
   ASSERT_TRUE(r2);
   EXPECT_EQ(**r2, "fresh");
+
+  // Nor did the late reply go to the older request, which still gets its own answer.
+  EXPECT_EQ(peer.handle.pending->size(), 1u);
+  peer.send(reply(1, "slow"));
+  EXPECT_EQ(result_of(other), "slow");
+  EXPECT_EQ(peer.handle.pending->size(), 0u);
 }
 
 TEST(Requests, EndOfStreamFailsWaitingRequestsAtOnce) {
   FakePeer peer;
+  auto first = start_request(peer, "a");
+  auto second = start_request(peer, "b");
   // The long timeout gives the check its meaning: an answer within 10s can only come from the
   // closed stream, not from the request timing out.
   auto f = ask(peer, "textDocument/completion", 60s);
@@ -127,6 +200,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "LSP server closed stdout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The end of the stream releases every waiting request, not just one of them.
+  EXPECT_EQ(outcome_of(first), Outcome::Closed);
+  EXPECT_EQ(outcome_of(second), Outcome::Closed);
+  EXPECT_EQ(peer.handle.pending->size(), 0u);
   auto e = next_event(peer.events);
   ASSERT_TRUE(e);
   auto* exited = std::get_if<event::ServerExited>(&*e);
@@ -143,6 +220,8 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("JSON serialize error: "));
   EXPECT_EQ(peer.handle.next_request_id, 1);
+  // This request gets the id that was kept, and it is still waiting when the write below fails.
+  auto other = start_request(peer, "other");
 
   // The server's input is gone: the write fails and the slot goes again.
   test::Pipe gone;
@@ -153,6 +232,11 @@
   auto w = request_with_timeout(peer.handle, "x", std::nullopt, 1s);
   ASSERT_FALSE(w);
   EXPECT_EQ(error_kind(w.error()), ErrorKind::Io);
+  // Only the failed request's slot is gone. The server's output still works, so the other request
+  // can be answered.
+  EXPECT_EQ(peer.handle.pending->size(), 1u);
+  peer.send(reply(1, "answered"));
+  EXPECT_EQ(result_of(other), "answered");
   EXPECT_EQ(peer.handle.pending->size(), 0u);
 }
 
@@ -235,16 +319,43 @@
             R"({"jsonrpc":"2.0","id":7,"result":null})");
 }
 
+TEST(ReaderTask, ServerRequestsDoNotAnswerWaitingRequestsWithTheSameId) {
+  FakePeer peer;
+  auto first = start_request(peer, "a");
+  auto second = start_request(peer, "b");
+  // Each side numbers its own requests, so the server may use ids that the client is waiting on.
+  peer.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "workspace/configuration"}, {"params", {{"items", Json::array()}}}});
+  auto refused = std::get<LspResponse>(peer.next());
+  EXPECT_EQ(refused.id, Json(1));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, kMethodNotFound);
+  peer.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "client/registerCapability"}, {"params", Json::object()}});
+  auto accepted = std::get<LspResponse>(peer.next());
+  EXPECT_EQ(accepted.id, Json(2));
+  EXPECT_FALSE(accepted.error);
+
+  // Both client requests are still waiting, and the real replies reach them.
+  EXPECT_EQ(peer.handle.pending->size(), 2u);
+  peer.send(reply(2, "for b"));
+  peer.send(reply(1, "for a"));
+  EXPECT_EQ(result_of(first), "for a");
+  EXPECT_EQ(result_of(second), "for b");
+  EXPECT_EQ(peer.handle.pending->size(), 0u);
+}
+
 TEST(ReaderTask, UndecodableBodyEndsTheReaderLikeAClosedOutput) {
   FakePeer peer;
+  auto other = start_request(peer, "other");
   auto f = ask(peer, "x", 60s);
   peer.next();
   // The frame's length is right and only its body is bad, yet the reader does not skip to the next
-  // frame. The pipe is still open here, so the exit event comes from the bad body alone.
-  peer.send_raw(test::frame("this is not json"));
+  // frame: the good reply to `other` right behind it is never delivered. The pipe is still open
+  // here, so the exit event comes from the bad body alone.
+  peer.send_raw(test::frame("this is not json") + test::frame(reply(1, "never read").dump()));
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "LSP server closed stdout");
+  EXPECT_EQ(outcome_of(other), Outcome::Closed);
   auto e = next_event(peer.events);
   ASSERT_TRUE(e && std::holds_alternative<event::ServerExited>(*e));
 }
@@ -258,7 +369,10 @@
   peer.next();
   peer.send(reply(1, 1));
   ASSERT_TRUE(f.get());
+  // No exit event can be sent here, but a request waiting at the end must fail all the same.
+  auto other = start_request(peer, "other");
   peer.close_output();
+  EXPECT_EQ(outcome_of(other), Outcome::Closed);
   // The handle still holds a sender; nothing but what the reader would send
   // could arrive, and it sends nothing.
   EXPECT_FALSE(next_event(peer.events, 300ms));
@@ -266,6 +380,8 @@
 
 TEST(ReaderTask, AbortEndsItSilently) {
   FakePeer peer;
+  auto first = start_request(peer, "a");
+  auto second = start_request(peer, "b");
   auto f = ask(peer, "x", 60s);
   peer.next();
   peer.handle.reader_task->abort();
@@ -273,11 +389,13 @@
   // with it.
   peer.handle.reader_task->join();
   EXPECT_FALSE(next_event(peer.events, 200ms));  // no ServerExited
-  EXPECT_EQ(peer.handle.pending->size(), 1u);    // nor cleared
-  // Clearing the map releases the waiting request with a failure; without it `get()` would block
-  // until the 60s timeout.
+  EXPECT_EQ(peer.handle.pending->size(), 3u);    // nor cleared
+  // Clearing the map releases all three waiting requests with a failure; without it `get()` would
+  // block until the 60s timeout.
   peer.handle.pending->clear();
   EXPECT_FALSE(f.get());
+  EXPECT_EQ(outcome_of(first), Outcome::Closed);
+  EXPECT_EQ(outcome_of(second), Outcome::Closed);
 }
 
 }  // namespace
